The tests for the vertex symmetry reader check many malformed texts but read back only one small valid one. A reader that wrongly refused a file with exactly as many lines as the mesh has vertices, or that tripped over a number inside a comment, would still pass. Add valid texts that sit close to the format's rules, and read the real model's file with a limit equal to its own length and with one vertex fewer. Extend the malformed texts with comment-only lines, overlong comments, unterminated last lines and further pairings that are not mutual.

The test RefusesWhatIsNotAPairingOfItsVertices does two jobs today. It first reads back one valid text, "2 # the first\r\n1\r\n3" with a limit of 10, and expects {1, 0, 2}. It then goes through a table of malformed texts and compares each error message. The refusals are therefore covered in some detail, while acceptance of a small text rests on a single example whose limit is far above its three lines.

That imbalance matters because a reader can fail in both directions. The header of read_vertex_symmetry allows at most max_vertices lines, and the case "more than the mesh" shows three lines refused at a limit of 2. No small text is read at a limit equal to its own line count. If the comparison were off by one, so that three lines were refused at a limit of 3, the valid text would still pass at 10 and the refusal at 2 would still match. A symmetry file that covers its mesh exactly would then be rejected with no test noticing.

I want the valid texts in a table of their own, in a separate test. Adding more reads at the top of the refusal test would be shorter, but its name speaks of refusing, and a failure there would not say which text went wrong. A single table holding both outcomes would need a field for the mirror and another for the message, with one of them unused in every row. Two tests with one local Case struct each keep every row complete, and the existing text moves into the new table with its limit of 10 and its expected result unchanged.

The valid rows follow from what the header promises. A single midline vertex, "1\n" at a limit of 1, gives {0}. The text "2\n1\n3\n" at a limit of 3 gives {1, 0, 2}, which pins the boundary described above. The text "4\n3\n2\n1\n" gives {3, 2, 1, 0}, so the pairs are not all neighbours. Numbers inside comments, as in "2 # not 3\n1 # nor 0\n", must not count as a second vertex number and must give {1, 0}. A comment of 500 characters stays well below the 1024 named in the existing length message, so that line has to be accepted.

I leave the exact length boundary alone. The message says "longer than 1024 characters", but the header only speaks of a few hundred characters, and whether a carriage return counts towards the length would still have to be checked in the reader. A row of exactly 1024 characters would fix a detail that the header does not promise. 500 on the accepted side and 5000 on the refused side hold whichever way that detail falls.

The refusal table gains rows whose messages follow from ones it already matches. A line holding only a comment has no number, so "1\n# the second\n" should give "line 2: is not a vertex number", as the blank line does. The text "2\n1\nthree" repeats the row "a word" without the final line end and must still name line 3. For the limit, "1\n2\n3" at 2 checks that an unterminated third line counts as a line. A comment of 5000 characters on line 2 checks that the length rule covers comments as well as digits, and that the message names a line other than the first.

Mutual pairing has one malformed example today, "2\n3\n2\n", in which vertices 2 and 3 do pair with each other. Two other shapes are worth having. In "2\n3\n1\n" every number occurs once, so a reader that only looked for duplicates would accept it; the expected message is "line 1: pairs vertex 1 with 2, but line 2 pairs". In "1\n1\n" vertex 1 is its own mirror and vertex 2 claims it as well. Line 1 is consistent there, so the fault belongs to line 2: "line 2: pairs vertex 2 with 1, but line 1 pairs".

The real model's file gets the same boundary treatment. It has 845 vertices, so reading it with a limit of 845 must return the same mirror vector, and a limit of 844 must throw std::runtime_error. I check only the exception type there, because the small rows already match the message about the limit.

When a valid text is refused, the failure should name its row and the loop should go on to the remaining ones. An exception that escaped the loop would end the test at the first bad row, so I wrap the read in EXPECT_NO_THROW and compare the vector afterwards, with the row's name on both checks. The comment at the top of the file also has to change, since it describes a second test that reads one valid text and matches the errors. The check on a nonexistent path stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that turns a text file of one mirror vertex per line, counted from 1, into a
  * vector of indices counted from 0. The first test reads a real model's file and follows its pairs
- * both ways. The second writes small texts to temporary files, reads one valid text back, and
- * matches the error of each malformed one.
+ * both ways, then reads it again at the vertex limits around its length. The others write small
+ * texts to temporary files: the second reads each valid text back, the third matches the error of
+ * each malformed one.
  */
 #include <stdexcept>
 #include <string>
@@ -37,15 +38,42 @@
   }
   // The other 802 vertices form 401 pairs.
   EXPECT_EQ(midline, 43);
+
+  // A mesh of exactly the file's 845 vertices is large enough for it; one vertex fewer is not.
+  EXPECT_EQ(tools::eos::read_vertex_symmetry(sfm_file("sfm_reference_symmetry.txt"), 845), mirror);
+  EXPECT_THROW(tools::eos::read_vertex_symmetry(sfm_file("sfm_reference_symmetry.txt"), 844),
+               std::runtime_error);
 }
 
-// Comments after the number, Windows line ends and a missing last line end are read; every
-// malformed file is refused naming its line.
+// Comments after the number, Windows line ends and a missing last line end are read, and so is a
+// file with as many lines as the mesh has vertices.
+TEST(EosSymmetryFile, ReadsTheFormsAPairingMayTake) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int max_vertices;
+    std::vector<int> mirror;
+  };
+  const std::vector<Case> cases = {
+      {"comment and line ends", "2 # the first\r\n1\r\n3", 10, {1, 0, 2}},
+      {"one midline vertex", "1\n", 1, {0}},
+      {"as many as the mesh", "2\n1\n3\n", 3, {1, 0, 2}},
+      {"pairs apart", "4\n3\n2\n1\n", 10, {3, 2, 1, 0}},
+      {"numbers in comments", "2 # not 3\n1 # nor 0\n", 10, {1, 0}},
+      {"a long comment", "1 # " + std::string(500, 'x') + "\n2\n", 10, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const TemporaryFile file = text_file(c.text);
+    std::vector<int> read;
+    // A refusal is reported under the case's name, and the remaining cases still run.
+    EXPECT_NO_THROW(read = tools::eos::read_vertex_symmetry(file.path(), c.max_vertices))
+        << c.name;
+    EXPECT_EQ(read, c.mirror) << c.name;
+  }
+}
+
+// Every malformed file is refused with its path and the reason, naming the line at fault.
 TEST(EosSymmetryFile, RefusesWhatIsNotAPairingOfItsVertices) {
-  const std::vector<int> read =
-      tools::eos::read_vertex_symmetry(text_file("2 # the first\r\n1\r\n3").path(), 10);
-  EXPECT_EQ(read, (std::vector<int>{1, 0, 2}));
-
   struct Case {
     const char* name;
     std::string text;
@@ -55,14 +83,21 @@
   const std::vector<Case> cases = {
       {"empty", "", 10, "holds no vertices"},
       {"a word", "2\n1\nthree\n", 10, "line 3: is not a vertex number"},
+      {"a word without a line end", "2\n1\nthree", 10, "line 3: is not a vertex number"},
       {"a blank line", "2\n\n1\n", 10, "line 2: is not a vertex number"},
+      {"a comment alone", "1\n# the second\n", 10, "line 2: is not a vertex number"},
       {"two numbers", "2 3\n1\n", 10, "line 1: holds more than one vertex number"},
       {"counted from 0", "0\n1\n", 10, "line 1: names vertex 0, outside 1..2"},
       {"beyond the file", "2\n3\n", 10, "line 2: names vertex 3, outside 1..2"},
       {"huge", "99999999999\n", 10, "line 1: is not a vertex number"},
       {"one-way pairing", "2\n3\n2\n", 10, "line 1: pairs vertex 1 with 2, but line 2 pairs"},
+      {"a cycle of three", "2\n3\n1\n", 10, "line 1: pairs vertex 1 with 2, but line 2 pairs"},
+      {"a taken midline", "1\n1\n", 10, "line 2: pairs vertex 2 with 1, but line 1 pairs"},
       {"more than the mesh", "1\n2\n3\n", 2, "more lines than the mesh has vertices (2)"},
+      {"more, no line end", "1\n2\n3", 2, "more lines than the mesh has vertices (2)"},
       {"an endless line", std::string(5000, '1'), 10, "line 1: longer than 1024 characters"},
+      {"an endless comment", "1\n2 # " + std::string(5000, 'x'), 10,
+       "line 2: longer than 1024 characters"},
   };
   for (const Case& c : cases) {
     // Named so that the handler can still compare its path with the message.
